The checks of what a screen reader's user hears make general claims but try each on a single case. That a told change is drawn nowhere and takes nothing is checked on the calendar alone, and that a screen is named by its title on the cart alone. A cart quantity is stepped once per check, and a variant is never chosen back. Hold the first two claims on several kinds of screen, and include a second change told while the first still shows. Check repeated quantity steps and the return to a first variant. Keep every present check.

The file states rules about the whole application, but several of its tests try a rule in one place. `aToldChangeIsUnseen` says that a told change is drawn nowhere and takes nothing, yet it opens only `VQSelectedDateViewController`. `aScreenIsNamedByItsTitle` says that a screen is named by its title, yet it looks only at the cart. A regression that spares those two screens would leave both tests green.

The rules about repeated changes have a similar gap. A person who presses ＋ twice, or who tries a second variant and goes back to the first, depends on the later change being told as well as the first. The month test already presses several times in a row, so I take it as the model for the quantity and the variants.

To run a claim on several screens I need one way to open a screen by its name in the test data. `theAmountIsReachedBeforeTheCommit` already has most of that: an if/else chain that opens the cart, the checkout or the charter confirmation and picks the button that commits. I move that knowledge into `openByName`, which returns the screen and one control on it that Tab reaches, and I add the calendar and the registration form. The amount test then only has to say which labels are amounts.

The alternative is to copy the calendar test once per screen. That would repeat the pixel, focus and Tab-stop comparisons, and the copies would drift apart. Data rows also put the screen's name into the failure message, as the amount test does already. `addScreenRows` declares the `screen` column and its rows for the three tests that share this shape.

Opening the checkout through the cart's pay button is written out twice today, once in the amount test and once in the test of the panel after an order. `openCheckout` replaces both. It keeps the longer wait of the panel test, which calls `settleScreen` after the key, so the amount test gains only some settling time. It returns whatever `qobject_cast` gives, and the callers still fail on a null pointer. `openCodeForm` likewise takes the set-up of the registration form out of `anAskedCodeIsTold`, with the same phone number and the same two titles.

The choice of screens for the unseen check needs care, because it compares two grabs of the window for equality. The cart and the checkout probably load product pictures from the demo server, and such a picture could come in between the grabs and fail the test for a reason that has nothing to do with the notification. I therefore use the calendar, the registration form and the charter confirmation, and I settle the demo after `tabTo` so that any scrolling is finished before the first grab.

The unseen check also gets a second change. It tells 2027年01月, makes every comparison, settles, and then tells 2027年02月 while the first probably still shows, as the month test says of presses spaced by the same settling. The reader must hear exactly the new text each time. After a further 5000 ms exactly one line about a notification is expected, `showing off Notification "2027年02月"`, and the focus and the Tab stops must be as they were before anything was told.

The order of the waits follows the month test on purpose. There `pressKey` settles after the key, the reader's record is taken, and only then does the clock advance by 5000 ms. I settle and call `reader.take()` at the end of each round for the same reason, so the last expectation relies on no timing that the month test does not rely on already. I filter the showing lines to notifications, because another screen may have something else to hide in that time.

For the title check the present code compares the layered panes around the focus with the literal 购物车. Under the new lines the expected name is the opened screen's own `title()`, because a screen may set its title again while it loads. That alone could weaken the cart case, so the cart's title is still compared with 购物车 and the pane list must still hold exactly one entry. With the row `cart` the expected list is therefore the same as today. With the row `calendar` it is that screen's title, probably 选择日期, which no test compares at present. The title must also not be empty, since an unnamed pane would otherwise match an empty title.

The checkout stays out of the title rows. The cart opens it, not the test, so its title is set somewhere that I would have to check first. The four screens that I use are all opened with a title given by the test.

For the quantity I add `eachStepOfAQuantityIsTold`, which works on the first cart row through ＋, ＋ and －. Starting from one, the field must show 2, 3 and 2, and each press must be heard as a single line such as 数量 3 followed by the total shown at that moment. Because the focus lines are kept in what is compared, a stray focus change would fail too. The first and the third line must be equal, since the same quantity must give the same total whichever way it was reached. I stop at 2 because the step down to one has its own row in the existing test.

For the variants I add `aVariantChosenBackIsTold`. It goes Down and chooses with Space, then goes Up and chooses with Space again. Each time the chosen row must read as checked, hold the focus, and be told as 已选 with its name and the price then on the page. With the first two variants the two prices must differ, which catches a told price that lags one choice behind. I do not compare the price after the return with the one shown at opening, because the opening record comes straight from the catalogue and the later one through the server, and the two could be formatted differently.

As for the remaining risk, the new quantity and variant checks use only moves that the existing tests make singly, apart from the Up key, which should mirror Down in the same list. The amount test keeps its three rows, its count of two quotes for the charter confirmation, and every assertion in the loop over the amounts. The only new headers are `<initializer_list>` for the row helper and `<utility>` for the pairs of button and expected quantity.

@@ -46,6 +46,9 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace vqtest;
 
 namespace {
@@ -57,6 +60,14 @@
 {
     QAccessibleInterface *r = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
     return r ? r->text(QAccessible::Name) : QStringLiteral("(nothing)");
+}
+
+// The rows of a check made on several screens, each named as openByName knows it.
+void addScreenRows(std::initializer_list<const char *> names)
+{
+    QTest::addColumn<QString>("screen");
+    for (const char *name : names)
+        QTest::newRow(name) << s(name);
 }
 } // namespace
 
@@ -87,6 +98,57 @@
         confirm->dataDictionary = {{s("legArray"), QJsonArray{leg}},
                                    {s("planeTypeArray"), QJsonArray{vqdemo::aircraftType(12), vqdemo::aircraftType(15)}}};
         return openScreen(confirm, "确认包机订单");
+    }
+
+    // 注册 or 找回密码, with the phone number the code is asked for.
+    VQRegisterAndFoundPasswordViewController *openCodeForm(bool registration)
+    {
+        auto *form = new VQRegisterAndFoundPasswordViewController;
+        form->isRegister = registration;
+        form->loginString = s("13912345678");
+        return openScreen(form, registration ? "注册" : "找回密码");
+    }
+
+    // The checkout as the cart's pay button opens it; nullptr when it did not open.
+    VQMallConfirmController *openCheckout()
+    {
+        auto *cart = openScreen(new VQShoppingCartController, "购物车");
+        tabTo(cart->payImmediatelyButton);
+        pressKey(Qt::Key_Return);
+        settleScreen();
+        return qobject_cast<VQMallConfirmController *>(top(*env));
+    }
+
+    // A screen opened by its name in a check's data, and a control on it that Tab reaches: the
+    // button that commits, where the screen has one. Both nullptr when it did not open.
+    struct Opened
+    {
+        platform::ViewController *screen = nullptr;
+        QWidget *control = nullptr;
+    };
+    Opened openByName(const QString &name)
+    {
+        if (name == s("calendar")) {
+            auto *calendar = openScreen(new VQSelectedDateViewController, "选择日期");
+            return {calendar, calendar->nextButton};
+        }
+        if (name == s("registration")) {
+            auto *form = openCodeForm(true);
+            return {form, form->validateButton};
+        }
+        if (name == s("cart")) {
+            auto *cart = openScreen(new VQShoppingCartController, "购物车");
+            return {cart, cart->payImmediatelyButton};
+        }
+        if (name == s("checkout")) {
+            if (auto *checkout = openCheckout())
+                return {checkout, checkout->submitButton};
+        }
+        if (name == s("charter confirmation")) {
+            auto *confirm = openCharterConfirmation();
+            return {confirm, confirm->commitButton};
+        }
+        return {};
     }
 
     // Where Tab stops on the screen shown, in order.
@@ -166,28 +228,45 @@
         QCOMPARE(QApplication::focusWidget(), calendar->preusButton);
     }
 
-    // What is told is drawn nowhere and takes nothing: the same pixels, the same focus and
-    // Tab stops, and a tap where it lies lands on what is under it.
+    // What is told is drawn nowhere and takes nothing, on one screen as on another: the same
+    // pixels, the same focus and Tab stops, and a tap where it lies lands on what is under it.
+    // So too a second change told while the first still shows; and the last goes without taking
+    // the focus or a stop along. (Not on the cart or the checkout: a product's picture that
+    // comes in late would change the pixels.)
+    void aToldChangeIsUnseen_data() { addScreenRows({"calendar", "registration", "charter confirmation"}); }
     void aToldChangeIsUnseen()
     {
-        auto *calendar = openScreen(new VQSelectedDateViewController, "选择日期");
-        tabTo(calendar->nextButton);
+        QFETCH(QString, screen);
+        const Opened opened = openByName(screen);
+        QVERIFY(opened.screen && opened.control);
+        tabTo(opened.control);
+        settle();
         const QList<QWidget *> before = stops();
         const QImage shown = env->window()->grab().toImage();
         ScreenReader reader;
-        platform::tellChange(s("2027年01月"));
-        QCOMPARE(reader.takeToldChanges(true), QStringList{s("2027年01月")});
-        QCOMPARE(env->window()->grab().toImage(), shown);
-        QCOMPARE(QApplication::focusWidget(), calendar->nextButton);
+        for (const QString &change : {s("2027年01月"), s("2027年02月")}) {
+            platform::tellChange(change);
+            QCOMPARE(reader.takeToldChanges(true), QStringList{change});
+            QCOMPARE(env->window()->grab().toImage(), shown);
+            QCOMPARE(QApplication::focusWidget(), opened.control);
+            QCOMPARE(stops(), before);
+            QWidget *teller = nullptr;
+            for (QWidget *w : env->window()->findChildren<QWidget *>()) {
+                QAccessibleInterface *read = w->isVisible() ? QAccessible::queryAccessibleInterface(w) : nullptr;
+                if (read && read->role() == QAccessible::Notification)
+                    teller = w;
+            }
+            QVERIFY(teller);
+            const QPoint at = teller->mapTo(env->window(), teller->rect().center());
+            QVERIFY(env->window()->childAt(at) != teller);
+            settle();
+            reader.take();
+        }
+        env->advance(5000); // the last told has gone
+        QCOMPARE(reader.take({s("showing")}).filter(s(" Notification ")),
+                 QStringList{s("showing off Notification \"2027年02月\"")});
+        QCOMPARE(QApplication::focusWidget(), opened.control);
         QCOMPARE(stops(), before);
-        QWidget *teller = nullptr;
-        for (QWidget *w : env->window()->findChildren<QWidget *>()) {
-            if (w->isVisible() && QAccessible::queryAccessibleInterface(w)->role() == QAccessible::Notification)
-                teller = w;
-        }
-        QVERIFY(teller);
-        const QPoint at = teller->mapTo(env->window(), teller->rect().center());
-        QVERIFY(env->window()->childAt(at) != teller);
     }
 
     // ＋ and － tell the quantity and the total they make, on the cart and on the checkout.
@@ -235,6 +314,34 @@
         QCOMPARE(reader.takeToldChanges(true), QStringList{s("数量 %1，%2").arg(shown, total->text())});
     }
 
+    // Each step of a quantity is told once with the total it makes, up and down again, the focus
+    // left on the button pressed; a quantity come back to is told as it was before.
+    void eachStepOfAQuantityIsTold()
+    {
+        auto *cart = openScreen(new VQShoppingCartController, "购物车");
+        QWidget *cell = cart->tableView->cellForRow({0, 0});
+        QVERIFY(cell);
+        auto *quantity = cell->findChild<QLineEdit *>(s("quantityTextView"));
+        auto *add = cell->findChild<QWidget *>(s("addButton"));
+        auto *reduce = cell->findChild<QWidget *>(s("reduceButton"));
+        QVERIFY(quantity && add && reduce);
+        const QList<std::pair<QWidget *, QString>> steps{{add, s("2")}, {add, s("3")}, {reduce, s("2")}};
+        ScreenReader reader;
+        QStringList told;
+        for (const auto &step : steps) {
+            if (QApplication::focusWidget() != step.first)
+                tabTo(step.first);
+            reader.take();
+            pressKey(Qt::Key_Return);
+            QCOMPARE(quantity->text(), step.second);
+            const QStringList heard = reader.takeToldChanges(true);
+            QCOMPARE(heard, QStringList{s("数量 %1，%2").arg(step.second, cart->totalMoneyLabel->text())});
+            QCOMPARE(QApplication::focusWidget(), step.first);
+            told += heard;
+        }
+        QCOMPARE(told.last(), told.first());
+    }
+
     // A quantity typed is told once it changed, as Tab leaves it; Tab out of one left as it was
     // tells nothing.
     void aQuantityLeftAsItWasIsNotTold_data()
@@ -277,10 +384,7 @@
     void anAskedCodeIsTold()
     {
         QFETCH(bool, registration);
-        auto *form = new VQRegisterAndFoundPasswordViewController;
-        form->isRegister = registration;
-        form->loginString = s("13912345678");
-        openScreen(form, registration ? "注册" : "找回密码");
+        auto *form = openCodeForm(registration);
         tabTo(form->validateButton);
         ScreenReader reader;
         pressKey(Qt::Key_Return);
@@ -399,6 +503,33 @@
         QCOMPARE(told.first(), told.last());
     }
 
+    // The first variant chosen back after another is told as the other was, each with the price
+    // the page shows for it then.
+    void aVariantChosenBackIsTold()
+    {
+        auto *product = openProduct();
+        platform::TableView *variants = product->variantsTable();
+        QVERIFY(variants && variants->numberOfRows(0) > 1);
+        tabTo(variants->cellForRow({0, 0}));
+        ScreenReader reader;
+        QStringList prices;
+        for (int row : {1, 0}) {
+            pressKey(row == 1 ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(QApplication::focusWidget(), variants->cellForRow({0, row}));
+            const QString name = QApplication::focusWidget()->accessibleName();
+            reader.take();
+            pressKey(Qt::Key_Space);
+            env->advance(500);
+            QCOMPARE(QApplication::focusWidget(), variants->cellForRow({0, row}));
+            QVERIFY(readOut(variants->cellForRow({0, row})).endsWith(s(" checked")));
+            const QString price = product->basicPriceLabel->text();
+            QCOMPARE(reader.takeToldChanges(true).filter(QRegularExpression(s("^(?!focus )"))),
+                     QStringList{s("已选 %1，%2").arg(name, price)});
+            prices.append(price);
+        }
+        QVERIFY2(prices.first() != prices.last(), qPrintable(prices.join(u'\n')));
+    }
+
     // A reader's press of another variant tells its price as a tap does, pressed on the variant
     // or on the list's row that holds it (a reader offers both; a finger on the row lands on the
     // variant, which fills it), the focus left where it is.
@@ -467,35 +598,24 @@
     // The amount to pay is reached by Tab before the button that commits to it.
     void theAmountIsReachedBeforeTheCommit_data()
     {
-        QTest::addColumn<QString>("screen");
-        for (const char *name : {"cart", "checkout", "charter confirmation"})
-            QTest::newRow(name) << s(name);
+        addScreenRows({"cart", "checkout", "charter confirmation"});
     }
     void theAmountIsReachedBeforeTheCommit()
     {
         QFETCH(QString, screen);
+        const Opened opened = openByName(screen);
+        QVERIFY(opened.screen && opened.control);
+        QWidget *commit = opened.control;
         QList<QWidget *> amounts;
-        QWidget *commit = nullptr;
-        if (screen == s("cart")) {
-            auto *cart = openScreen(new VQShoppingCartController, "购物车");
+        if (auto *cart = qobject_cast<VQShoppingCartController *>(opened.screen)) {
             amounts = {cart->totalMoneyLabel};
-            commit = cart->payImmediatelyButton;
-        } else if (screen == s("checkout")) {
-            auto *cart = openScreen(new VQShoppingCartController, "购物车");
-            tabTo(cart->payImmediatelyButton);
-            pressKey(Qt::Key_Return);
-            auto *checkout = qobject_cast<VQMallConfirmController *>(top(*env));
-            QVERIFY(checkout);
+        } else if (auto *checkout = qobject_cast<VQMallConfirmController *>(opened.screen)) {
             amounts = {checkout->totalLabel, checkout->amountPayableLabel};
-            commit = checkout->submitButton;
         } else {
-            auto *confirm = openCharterConfirmation();
-            for (auto *quote : confirm->findChildren<VQCharterPlaneTypePriceView *>())
+            for (auto *quote : opened.screen->findChildren<VQCharterPlaneTypePriceView *>())
                 amounts.append(quote);
             QCOMPARE(amounts.size(), 2);
-            commit = confirm->commitButton;
-        }
-        QVERIFY(commit);
+        }
         for (QWidget *amount : amounts) {
             QVERIFY(amount);
             const QList<QWidget *> order = stops();
@@ -542,11 +662,7 @@
             reader.take();
             pressKey(Qt::Key_Return);
         } else if (order == s("mallCheckout")) {
-            auto *cart = openScreen(new VQShoppingCartController, "购物车");
-            tabTo(cart->payImmediatelyButton);
-            pressKey(Qt::Key_Return);
-            settleScreen();
-            auto *checkout = qobject_cast<VQMallConfirmController *>(top(*env));
+            auto *checkout = openCheckout();
             QVERIFY(checkout);
             tabTo(checkout->submitButton);
             reader.take();
@@ -580,10 +696,17 @@
 
     // A screen is named by its title as the focus comes into it: the focused control's nearest
     // layered pane is the screen, named so, and no unnamed one lies around it.
+    void aScreenIsNamedByItsTitle_data() { addScreenRows({"cart", "calendar", "registration", "charter confirmation"}); }
     void aScreenIsNamedByItsTitle()
     {
-        openProduct();
-        openScreen(new VQShoppingCartController, "购物车");
+        QFETCH(QString, screen);
+        openProduct(); // the screen under it, whose title must not be heard
+        const Opened opened = openByName(screen);
+        QVERIFY(opened.screen);
+        const QString title = opened.screen->title();
+        QVERIFY(!title.isEmpty());
+        if (screen == s("cart"))
+            QCOMPARE(title, s("购物车"));
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus && !focus->isWindow());
         QStringList panes;
@@ -591,7 +714,7 @@
             if (at->role() == QAccessible::LayeredPane)
                 panes.append(at->text(QAccessible::Name));
         }
-        QCOMPARE(panes, QStringList{s("购物车")});
+        QCOMPARE(panes, QStringList{title});
     }
 
     // A leg's seat count is one Tab stop: its field, which opens the wheel its 选择人数 opens too
